The registry tests for the screensaver's slider save only 35, and plant only 200 and 201. Extend them to cover saving and reloading both ends of the scale, and stored values that turn negative as a signed integer. A user's choice of 0 must survive, and a corrupt value must fall back to the start.

The present checks save 35 through SaveSlider and read it back, then plant 201 and 200 directly to pin the upper bound. Nothing in them touches the lower end. That end is where a registry setting goes wrong most easily, because 0 can be mistaken for "no value stored" and because a DWORD is unsigned while LoadSlider returns an int.

Two examples show the gap. If LoadSlider took a stored 0 for a missing value, it would return FadeSlider::kStart, which is 150, and the present checks would still pass. With a save of 0 that must come back as 0, that mistake fails. Likewise, a stored 0xFFFFFFFF is -1 once converted to an int. A loader that compared the int only with the maximum would return -1, and FadeSlider::FadeFor(-1) computes 256, which wraps to a fade byte of 0. With the new check, that value has to give 150. LoadSlider promises the start value for a bad stored value, so I expect both cases to hold with the program as it is.

I save the two ends through SaveSlider rather than planting them, because the user's path is to save and then reload, and 200 is so far only planted. Using FadeSlider::kMinimum and FadeSlider::kMaximum keeps the test tied to the scale. Running both in one test also makes the second save overwrite the first, so a save that fails to replace an existing value shows up as well. The negative cases have to be planted with Store, since SaveSlider is not the way to get a corrupt value into the registry.

For those I choose 0x80000000 and 0xFFFFFFFF, the most negative int and -1, so both extremes of the negative half are pinned. They come after the check of 200, so a value left over from that step cannot pass for the start value. Each loop names its current value with SCOPED_TRACE, so that a failure says which one broke.

@@ -107,6 +107,17 @@
     EXPECT_EQ(SaverSettings::LoadSlider(), 35);
 }
 
+TEST_F(SaverSetting, BothEndsOfTheRangeComeBack)
+{
+    // 0 is a choice of its own, not a missing value; the second save replaces the first.
+    for (const int value : {FadeSlider::kMinimum, FadeSlider::kMaximum}) {
+        SCOPED_TRACE(value);
+        std::string error;
+        ASSERT_TRUE(SaverSettings::SaveSlider(value, error)) << error;
+        EXPECT_EQ(SaverSettings::LoadSlider(), value);
+    }
+}
+
 TEST_F(SaverSetting, ValueOutOfRangeGivesTheStart)
 {
     // 201 is out of range and falls back to the start value, while 200 is still kept.
@@ -114,6 +125,13 @@
     EXPECT_EQ(SaverSettings::LoadSlider(), FadeSlider::kStart);
     Store(200);
     EXPECT_EQ(SaverSettings::LoadSlider(), 200);
+    // With the top bit set the DWORD is negative as an int: the lowest int and -1 are no slider
+    // values either.
+    for (const DWORD value : {0x80000000UL, 0xFFFFFFFFUL}) {
+        SCOPED_TRACE(value);
+        Store(value);
+        EXPECT_EQ(SaverSettings::LoadSlider(), FadeSlider::kStart);
+    }
 }
 
 } // namespace
